When a layered series test fails, its output gives only the worst error as a share of the range, not where it occurs. The failure text should also give the position, layer, calculated value and reference value of the worst node, so that a maintainer knows where to look.

LayeredSeriesStop makes two comparisons, one for the head against 0.002 and one for psi against 0.005. Both pass the result of worstRelativeErrorBelowTheTop straight to EXPECT_LT, and that function returns only worst / (high - low). The position of the largest difference is therefore lost before the assertion sees the number. For this test the position matters: psi jumps at an interface between layers, so an error beside an interface points to a different cause than one just under the water table, where the series converges slowly.

I add a helper that finds the furthest node again and describes it, and I stream its text into both assertions. The alternative is to have worstRelativeErrorBelowTheTop return the node together with the ratio, but that changes the function the check rests on for the sake of a message. With a separate helper the ratios and both bounds stay as they are. The second search costs nothing in a passing run, because GoogleTest evaluates the streamed operand only when the assertion fails.

The helper has to skip the top row just as the check does, otherwise it could name a node that was never judged. Its inner loop therefore runs while j + 1 < resultNz. I take the layer from layeredRowLayers rather than from z, since a row whose z rounds slightly past an interface still belongs to the layer it was laid out in. The layer is an int8_t, which a stream would print as a character, so it is converted to int. If two nodes are equally far off, the first one found is named.

Suppose the head range is 100 and the worst node, at x = 100 and z = 10 in layer 3, has 41.5 calculated against 41.25 in the reference. Today the failure shows 0.0025 against 0.002 and no position. With the helper it also says "worst at x = 100, z = 10 in layer 3: calculated 41.5, reference 41.25". A difference of 0.1 at the same node gives 0.001, which passes and prints nothing, before and after.

@@ -200,6 +200,23 @@
   return worst / (high - low);
 }
 
+// Describes the node below the top row that lies furthest from the reference, for the failure
+// text. The layer is the one the row was laid out in, which its z alone may not tell.
+::testing::Message worstNodeBelowTheTop(const FlowResult& r, const std::vector<float>& grid,
+                                        const std::vector<double>& reference) {
+  int column = 0, row = 0;
+  double worst = 0.0;
+  for (int i = 0; i < r.resultNx; ++i)
+    for (int j = 0; j + 1 < r.resultNz; ++j) {
+      const double difference = std::fabs(grid[r.node(i, j)] - reference[r.node(i, j)]);
+      if (difference > worst) worst = difference, column = i, row = j;
+    }
+  const size_t n = r.node(column, row);
+  return ::testing::Message() << "worst at x = " << r.xCoords[column] << ", z = " << r.zCoords[row]
+                              << " in layer " << int{layeredRowLayers(r.resultNz)[row]}
+                              << ": calculated " << grid[n] << ", reference " << reference[n];
+}
+
 // An empty edit leaves the start problem as it is. The name becomes part of the test name, so it
 // must be unique within its suite and free of spaces and punctuation.
 struct ConvergenceCase {
@@ -244,8 +261,10 @@
   const ProblemState s = testing::calculated(2, GetParam().edit);
   const Field reference = layeredReference(s);
   const int nx = s.result.resultNx, nz = s.result.resultNz;
-  EXPECT_LT(worstRelativeErrorBelowTheTop(s.result.headGrid, reference.head, nx, nz), 0.002);
-  EXPECT_LT(worstRelativeErrorBelowTheTop(s.result.psiGrid, reference.psi, nx, nz), 0.005);
+  EXPECT_LT(worstRelativeErrorBelowTheTop(s.result.headGrid, reference.head, nx, nz), 0.002)
+      << worstNodeBelowTheTop(s.result, s.result.headGrid, reference.head);
+  EXPECT_LT(worstRelativeErrorBelowTheTop(s.result.psiGrid, reference.psi, nx, nz), 0.005)
+      << worstNodeBelowTheTop(s.result, s.result.psiGrid, reference.psi);
 }
 
 void setConductivities(ProblemState& s, float k1, float k2, float k3) {
